The commands in the menu bar and the tray menu show only their titles, and several titles leave out what matters. "Quit" does not say that the broker service keeps running. "Revoke All Agent Keys" does not say that it asks first. "Check for Updates..." does nothing in a build without updates and gives no reason. The web page commands do not say that they open a browser. Each command should explain itself in a short sentence, reachable from the menu by mouse and by keyboard, without running the command. Titles, shortcuts and what the commands do stay as they are.

The constructor connects each action to its work and gives the user nothing beyond the title. For most commands the title is enough to find them, but not enough to choose them with confidence. `revokeAllAgentKeys` calls `requestKillSwitchConfirmation()`, which only asks for a confirmation, yet the title reads as if the keys go at once. `quit` goes to `applicationShouldTerminate`, and the delegate documents that the broker service keeps running afterwards. A user who quits in order to stop the broker learns nothing of that from the menu.

`checkForUpdates` is the clearest case. Its lambda calls `updater_.checkForUpdates()`, and in `AppUpdater` that function has an empty body, while `isEnabled()` returns false. Choosing the command therefore does nothing visible, and nothing in the menu says why. I do not want to change what the command does here, but I can let it say beforehand that this build cannot check.

Qt already has a place for such a sentence: the `whatsThis` text of a `QAction`. `QMenu` handles F1 on the current item. When that action has a `whatsThis` text, the menu shows the text in a What's This box instead of triggering the action. Today F1 has nothing to show for these commands, so setting the text is all that keyboard users need. No new shortcut and no key handling of my own is required.

The mouse needs a little more. `QMenu` can show the `toolTip` of its actions when `setToolTipsVisible(true)` is set, so the shortest solution would be to put the sentences into `toolTip` and switch that on. I decide against it because the actions are shared, and the tray's panel carries them too. A button made from an action takes its tool tip from the action, and without an explicit tool tip Qt derives it from the action's title. Overwriting it would replace the name on an icon-only button with a sentence about it.

So I keep one text per command, in `whatsThis`, and let the menu show that text on hover. A small `CommandHelpTips` object, owned by the menu, is installed as its event filter and handles only `QEvent::ToolTip`. It looks up the action under the pointer with `actionAt`, and shows its text with `QToolTip::showText`, passing the item's geometry so that the tip goes away when the pointer leaves that item. Every other event goes to `QObject::eventFilter` and so reaches the menu as before.

The filter has to cope with places that carry no sentence. A separator is an action with an empty `whatsThis`, and `actionAt` returns null at a position outside the items. In both cases I hide any tip that is showing. The filter reads `menu_` only while it handles a tool tip event, so events sent while the menu is being destroyed never reach it through that reference. As a child of the menu, the filter needs no separate clean-up.

The sentences stay short on purpose. `QToolTip` does not wrap plain text, so a paragraph would become one very wide line. What does not fit in a sentence or two belongs in the documentation. The texts contain no markup, so Qt should treat them as plain text in both the tip and the What's This box.

For the application menu I read the name once with `appNameOf(delegate_)` and use it for About and Quit. For updates I choose the text by `updater_.isEnabled()` instead of stating flatly that updates are off. The accessor exists for this question, and the sentence then stays right if a build ever gains an update check. `updater_` is already initialised when the constructor body runs, so reading it there is safe.

I considered showing `updater_.statusDisplay()` as the text for that command. Its possible values include "On demand", which is a sensible value beside a label in settings but puzzling as the whole explanation of a menu item. A full sentence that points to Release Notes is more useful to someone who is looking for a new version.

The six web page commands already share the `opens` lambda, which connects the action to `opener_->open(url)`. I give it a third parameter, the name of the page, and let it build the sentence from "Opens %1 in your default browser." The six texts then have the same form, and a web page command added through `opens` cannot be left without an explanation. `openLocalDashboard` does not go through this lambda, because it uses `BrowserHandoffQAReceipt::openDashboard`, so it gets its own sentence.

Two examples show the difference. Suppose the pointer rests on "Check for Updates..." in a build where `isEnabled()` is false. Under the present lines no tip appears, because the action has no help text and nothing makes the menu show one. Under the new lines the tip reads "This build cannot check for updates by itself; see Release Notes for new versions." Now suppose the application name is "Demo" and the keyboard is on the quit command. F1 has nothing to show today, and afterwards it shows "Quits Demo. The broker service keeps running." while the application stays open.

Both ways of making menus need the filter. `installMenus` already loops over its three menus to claim their accessible items, so the help goes into the same loop. `makeTrayMenu` makes a menu of its own and sets it up before returning it. The existing claiming code is unaffected: it works on `aboutToShow`, while the filter works on tool tip events. On desktops where the tray hands its menu over to be drawn natively, the tips and F1 probably do not apply there, because no Qt widget receives the events. The window's menu bar carries the same commands with the same texts.

Little changes for callers. `installMenus` and `makeTrayMenu` keep their signatures and their results, and no title or shortcut is touched. The one thing another part could notice is that the actions now have a `whatsThis` text. A tool button that takes one of them as its default action copies that text as its own What's This help, which is harmless and arguably welcome.

A test should first pin down that each of the 14 public actions has a non-empty `whatsThis`, and that the quit text mentions the broker service. A second one can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown tray menu at the centre of `actionGeometry(commands.quit)` and compare `QToolTip::text()` with the action's text. The same event over a separator should leave no new tip. Finally, F1 on the current item should not emit `triggered`, since an explanation of "Revoke All Agent Keys" that also starts the command would be worse than none.

@@ -9,8 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -19,6 +22,36 @@
 namespace {
 QString appNameOf(OrvaneAppDelegate& delegate) {
   return QString::fromStdString(delegate.model().runtimeIdentity().appName);
+}
+
+// Shows the What's This text of the command under the mouse as a tool tip of the menu; for the command the
+// keyboard is on, the toolkit shows the same text on F1. The text is not made the action's own tool tip:
+// that stays the title, which a button made from the action shows. Lives as long as its menu.
+class CommandHelpTips final : public QObject {
+ public:
+  explicit CommandHelpTips(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QAction* const action = menu_.actionAt(help->pos());
+    if (action == nullptr || action->whatsThis().isEmpty()) {
+      // A separator, or the menu's edge.
+      QToolTip::hideText();
+    } else {
+      // The tip goes once the mouse leaves the command's own line.
+      QToolTip::showText(help->globalPos(), action->whatsThis(), &menu_, menu_.actionGeometry(action));
+    }
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+};
+
+void showCommandHelp(QMenu& menu) {
+  // The menu owns it.
+  new CommandHelpTips(menu);
 }
 
 // The commands' actions stand in several menus (each main window's menu bar, the tray's menu), but the
@@ -65,10 +98,27 @@
       delegate_(delegate),
       updater_(std::move(updater)),
       opener_(std::move(opener)) {
+  // Every command says what it does beyond its title. The texts are kept short: a tool tip does not wrap
+  // plain text.
+  const QString appName = appNameOf(delegate_);
+  about->setWhatsThis(QStringLiteral("Shows the version and build of ") + appName + QLatin1Char('.'));
+  checkForUpdates->setWhatsThis(
+      updater_.isEnabled()
+          ? QStringLiteral("Looks for a newer version.")
+          : QStringLiteral("This build cannot check for updates by itself; see Release Notes for new versions."));
+  settings->setWhatsThis(QStringLiteral("Opens the settings window."));
+  quit->setWhatsThis(QStringLiteral("Quits ") + appName + QStringLiteral(". The broker service keeps running."));
+
   connect(about, &QAction::triggered, &infoWindows, &AppInfoWindows::showAbout);
   connect(checkForUpdates, &QAction::triggered, this, [this] { updater_.checkForUpdates(); });
   connect(settings, &QAction::triggered, &delegate_, &OrvaneAppDelegate::showSettingsWindow);
   connect(quit, &QAction::triggered, &delegate_, &OrvaneAppDelegate::applicationShouldTerminate);
+
+  showMainWindow->setWhatsThis(QStringLiteral("Shows the main window and brings it to the front."));
+  refreshBroker->setWhatsThis(QStringLiteral("Reads the current state of the local broker again."));
+  openLocalDashboard->setWhatsThis(QStringLiteral("Opens the local broker's dashboard in your default browser."));
+  revokeAllAgentKeys->setWhatsThis(
+      QStringLiteral("Asks for confirmation first, then revokes every active agent key."));
 
   connect(showMainWindow, &QAction::triggered, &delegate_, [this] {
     delegate_.startApplicationIfNeeded();
@@ -81,15 +131,17 @@
   connect(revokeAllAgentKeys, &QAction::triggered, &delegate_,
           [this] { delegate_.model().requestKillSwitchConfirmation(); });
 
-  const auto opens = [this](QAction* action, const QUrl& url) {
+  // `page` names the web page within the command's help text.
+  const auto opens = [this](QAction* action, const QUrl& url, const QString& page) {
+    action->setWhatsThis(QStringLiteral("Opens %1 in your default browser.").arg(page));
     connect(action, &QAction::triggered, this, [this, url] { opener_->open(url); });
   };
-  opens(openDocs, AppMetadata::docsURL());
-  opens(contactSupport, AppMetadata::supportURL());
-  opens(releaseNotes, AppMetadata::changelogURL());
-  opens(trust, AppMetadata::trustURL());
-  opens(privacy, AppMetadata::privacyURL());
-  opens(terms, AppMetadata::termsURL());
+  opens(openDocs, AppMetadata::docsURL(), QStringLiteral("the documentation"));
+  opens(contactSupport, AppMetadata::supportURL(), QStringLiteral("the support page"));
+  opens(releaseNotes, AppMetadata::changelogURL(), QStringLiteral("the list of changes by version"));
+  opens(trust, AppMetadata::trustURL(), QStringLiteral("the page on trust and local-first use"));
+  opens(privacy, AppMetadata::privacyURL(), QStringLiteral("the privacy page"));
+  opens(terms, AppMetadata::termsURL(), QStringLiteral("the terms of service"));
 }
 
 QAction* AppCommands::makeAction(const QString& title, const QKeySequence& shortcut) {
@@ -133,7 +185,10 @@
   fillRouterMenu(*routerMenu);
   QMenu* const helpMenu = menuBar.addMenu(QStringLiteral("Help"));
   fillHelpMenu(*helpMenu);
-  for (QMenu* menu : {applicationMenu, routerMenu, helpMenu}) claimAccessibleItems(*menu);
+  for (QMenu* menu : {applicationMenu, routerMenu, helpMenu}) {
+    claimAccessibleItems(*menu);
+    showCommandHelp(*menu);
+  }
 }
 
 QMenu* AppCommands::makeTrayMenu(QWidget* parent) const {
@@ -142,6 +197,7 @@
   menu->addSeparator();
   fillApplicationMenu(*menu);
   claimAccessibleItems(*menu);
+  showCommandHelp(*menu);
   return menu;
 }
 
